NSFDbReadACL recognises a damaged `$ACLEntries` entry only when a separator is missing. An entry whose level or flags are not a clean number, whose level is above ACL_LEVEL_MANAGER, or whose name is empty or longer than MAXUSERNAME still enters the list with a made-up level, made-up flags or an unusable name. Callers that copy an ACL between databases then carry the wrong values on. Such entries should be reported and skipped like those without separators. Spaces, signs and a `0x` prefix in the number fields count as damage too. Sound entries must read as before.

NSFDbReadACL takes each text of the `$ACLEntries` list, cuts it at the first two semicolons and converts the pieces. The only thing it checks is that both semicolons are there. If they are, the level goes through `strtoul` in base 10, the flags go through `strtoul` in base 16, both results are cast to WORD, and whatever follows the second semicolon becomes the name. The message about a damaged entry is therefore reserved for one kind of damage, while every other kind passes as a normal entry.

The cause is that `strtoul` is called with a null end pointer. It returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. The calling code can tell neither case from a real number. The cast to WORD then hides a value that is too large, because it keeps only the low 16 bits.

Take the text "six;21;Jane Doe". Today the level conversion finds no digits and gives 0, the flags become 0x21, and the caller gets an entry for Jane Doe at level 0, which is ACL_LEVEL_NOACCESS. Nobody ever wrote that level. With "70000;21;Jane Doe" the cast leaves 70000 minus 65536, so the level is 4464, a value no access level has. In both cases nothing is logged. After the change both texts are refused, the existing message is logged with the entry's index, and the loop goes on with the next entry.

The name has the same weakness. The text "6;21;" has both separators and yields an entry with an empty name, although ACLAddEntry refuses an empty name. A very long name is also affected, because the buffer holds MAXUSERNAME + 32 bytes, which is 288, and the item call truncates to one byte less. For "6;21;" followed by 300 characters, the buffer ends up with 287 characters, and the entry gets the first 282 characters of the name. That is a different name from the stored one, and it is still longer than the 256 that ACLAddEntry allows.

This matters beyond the read itself, because the upgrade code reads an ACL from one store and hands it to NSFDbStoreACL for another. A misread level probably gets written there as an ordinary number, and from then on the damage cannot be recognised any more. Skipping the entry at the read, with a message, is the last point where the problem is still visible.

ACLAddEntry already states most of the rule for a sound entry: a name that is not empty and not longer than MAXUSERNAME, and a level no higher than ACL_LEVEL_MANAGER. I want the read path to apply the same rule instead of a second copy that could drift, so I move these tests into a small helper, `IsEntryAllowed`, and call it from both places. The null test on Name stays in ACLAddEntry and comes before the helper, since the helper dereferences its argument. ACLAddEntry accepts and refuses the same arguments as it does now, with the same ERR_SA_BAD_ARGUMENT.

The semicolon test deliberately stays in ACLAddEntry alone. A stored text such as "6;21;Jane;Doe" is cut at the first two semicolons only, so today it reads as the name "Jane;Doe" without any ambiguity. Refusing it on read would lose an entry that is perfectly readable, so it keeps its present result. The comment on the helper says why the two paths differ here.

For the numbers I use `std::from_chars` directly into a WORD. It reports an empty field as an error, it reports a number that does not fit the type, and it returns where it stopped, so requiring that position to be the end of the field rejects trailing rubbish such as "6x". It also accepts no leading space, no sign and no `0x` prefix. The alternative is to keep `strtoul` with an end pointer, but that needs a separate range check, and it would still take " 6", "+6" and "0x21". Since the documented form is a plain decimal level and hexadecimal flags, the stricter reader is the better fit. Lower-case hexadecimal digits and leading zeros still read as they do now.

Another option is to fail the whole read with ERR_SA_ACL_CORRUPT as soon as one entry is bad. I decide against it. The loop already has a policy for damage, which is to log the entry and continue, and one bad text should not deprive a caller of all the sound entries around it. So the status of the read does not change because of a damaged entry, and the message text stays as it is; it simply appears in more cases.

The flags deserve a closer look, because I do not want to reject anything that can legitimately be there. ACLAddEntry does not restrict AccessFlags, so any WORD is possible, and "6;FFFF;Jane Doe" has to keep reading as flags 0xFFFF. The new reader therefore checks only that the flags are hexadecimal and fit a WORD, and it does not compare them with the known ACL_FLAG values. "6;10000;Jane Doe" is refused, whereas today the cast turns those flags into 0.

The parsing goes into `ParseEntry`, next to the other helpers, with `ParseField` for one number. It may leave its output half filled when it returns false, which is harmless because the loop declares a fresh AclEntry for every text and moves it into the list only after success. Privileges are not part of the text, so they keep their zero default, and the comment on AclEntry now names ParseEntry as the function that fills it. With `strtoul` gone, I drop `<cstdlib>` and bring in `<charconv>` and `<system_error>`.

A test should put a list on the ACL note with sound and damaged texts mixed, read it, and check that exactly the sound ones come back in their order. The damaged ones should include "six;21;A", "6x;21;A", "7;21;A", "70000;21;A", ";21;A", "6;;A", "6;10000;A", "6;21;" and a name of 257 characters. On the sound side, levels 0 and 6, flags FFFF, a name of exactly 256 characters and a name containing a semicolon pin the limits from the other direction. A round trip through NSFDbStoreACL and NSFDbReadACL then confirms that what the program writes is still accepted.

@@ -2,14 +2,17 @@
 //
 // A database's ACL is its default note of class NOTE_CLASS_ACL, with one
 // text list "$ACLEntries" whose entries read "<level>;<flags>;<name>"
-// (decimal level, hexadecimal flags). In memory an ACL is a block of
+// (decimal level, hexadecimal flags). An entry that does not keep to this
+// form, or holds a level or name no entry can have, is damaged: reading
+// reports it and leaves it out. In memory an ACL is a block of
 // entries: u16 level, u16 flags, the privilege bits, u16 name length, name.
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "notes/acl.h"
@@ -23,7 +26,7 @@
 
 const char kEntriesItem[] = "$ACLEntries";
 
-// An entry starts with its privilege bits zeroed, and they stay zero when NSFDbReadACL fills it
+// An entry starts with its privilege bits zeroed, and they stay zero when ParseEntry fills it
 // from the note's text or ACLAddEntry gets a null Privileges.
 struct AclEntry {
   WORD level = 0;
@@ -82,6 +85,36 @@
   return at == size;
 }
 
+// What every entry must satisfy, whether a caller adds it or it is read from the note's text: a
+// known level and a name of 1 to MAXUSERNAME bytes. The length limit keeps the text within the
+// buffers of NSFDbReadACL and NSFDbStoreACL. Semicolons are left to ACLAddEntry: in a stored text
+// only the first two separate fields, so a later one reads as part of the name.
+bool IsEntryAllowed(const char* name, WORD level) {
+  return *name && std::strlen(name) <= MAXUSERNAME && level <= ACL_LEVEL_MANAGER;
+}
+
+// Reads the bytes from begin up to end as one number. They must all be digits of the base and the
+// number must fit a WORD; an empty field, a space, a sign or a "0x" prefix gives false.
+bool ParseField(const char* begin, const char* end, int base, WORD* value) {
+  std::from_chars_result result = std::from_chars(begin, end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one stored entry, cutting at the first two semicolons: "6;21;Jane Doe" gives level 6,
+// flags 0x21 and the name "Jane Doe". False for a damaged text; entry may then be half filled.
+bool ParseEntry(const char* text, AclEntry* entry) {
+  const char* levelEnd = std::strchr(text, ';');
+  const char* flagsEnd = levelEnd ? std::strchr(levelEnd + 1, ';') : nullptr;
+  if (!flagsEnd) return false;
+  if (!ParseField(text, levelEnd, 10, &entry->level)) return false;
+  // Any WORD is accepted as flags, since ACLAddEntry does not restrict them either.
+  if (!ParseField(levelEnd + 1, flagsEnd, 16, &entry->flags)) return false;
+  const char* name = flagsEnd + 1;
+  if (!IsEntryAllowed(name, entry->level)) return false;
+  entry->name = name;
+  return true;
+}
+
 // Copies the entries out and unlocks before judging them, so the lock is released for a damaged
 // block too and callers hold no pointer into the block when they resize it.
 STATUS ReadBlock(DHANDLE hACL, std::vector<AclEntry>* entries) {
@@ -137,9 +170,8 @@
 
 STATUS ACLAddEntry(DHANDLE hACL, const char* Name, WORD AccessLevel, const ACL_PRIVILEGES* Privileges,
                    WORD AccessFlags) {
-  // The semicolon separates the fields of a stored entry, so names may not contain it. The length
-  // limit keeps the text within the buffers of NSFDbReadACL and NSFDbStoreACL.
-  if (!Name || !*Name || std::strlen(Name) > MAXUSERNAME || AccessLevel > ACL_LEVEL_MANAGER || std::strchr(Name, ';')) {
+  // The semicolon separates the fields of a stored entry, so an added name may not contain it.
+  if (!Name || !IsEntryAllowed(Name, AccessLevel) || std::strchr(Name, ';')) {
     return ERR_SA_BAD_ARGUMENT;
   }
   std::vector<AclEntry> entries;
@@ -201,19 +233,11 @@
     for (WORD i = 0; i < count; ++i) {
       char text[MAXUSERNAME + 32];
       NSFItemGetTextListEntry(note, kEntriesItem, i, text, sizeof text);
-      char* level = text;
-      // Cuts at the first two semicolons: "6;21;Jane Doe" gives level 6, flags 0x21 and the name
-      // "Jane Doe".
-      char* flags = std::strchr(level, ';');
-      char* name = flags ? std::strchr(flags + 1, ';') : nullptr;
-      if (!name) {
+      AclEntry e;
+      if (!ParseEntry(text, &e)) {
         LogDbError("ACL: entry %u of the database's ACL is damaged and skipped", static_cast<unsigned>(i));
         continue;
       }
-      AclEntry e;
-      e.level = static_cast<WORD>(std::strtoul(level, nullptr, 10));
-      e.flags = static_cast<WORD>(std::strtoul(flags + 1, nullptr, 16));
-      e.name = name + 1;
       entries.push_back(std::move(e));
     }
     NSFNoteClose(note);
